The locale table tests leave gaps in what `DateTexts` hands out directly. The zero-padded number is checked only for its length, so a padding zero from the wrong script would pass. The month name without its number, the short weekday names and the claim that numbers match the locale's number format are not compared with ICU at all. Please pin these down for each of the existing test locales, on both the Gregorian and Umm al-Qura calendars, so that a wrong text is caught here before it reaches a user.

The locale table test asks `DateTexts` for two numbers. For 1447 with a minimum of one digit it compares the whole string with `sampleDigits`. For 7 with a minimum of two digits it only looks at `size()`. Two characters is a weak requirement: it says nothing about which characters they are.

Take `ar_SA`. The right text for `number(7, 2)` is "٠٧", and its size is 2, so the present check accepts it. A table that pads with an ASCII zero and gives "0" followed by "٧" also has size 2, and so does "٧٧". The sample 1447 contains no zero, so the comparison one line earlier does not expose a wrong zero digit either. With the exact text in the locale row, "٠٧" still passes and both wrong strings fail. For `en_US` the expected text is "07", which the size check accepts today just as readily as "77".

I store the padded text in `LocaleRow` beside `sampleDigits` instead of building it from `number(0, 1)` and the last sample digit. A value built from the table under test would share that table's fault: a wrong zero would appear on both sides and cancel out. A literal per locale is independent, short and easy to read next to the 1447 it belongs with. The exact comparison also implies the old length, so nothing that is checked today is lost.

The second gap concerns texts that a record does not carry. `RGDate` offers "MMMM (M)", the full weekday name and the full date, so comparing records cannot reach `wideMonthName` or `shortWeekDayName` directly. The header of `DateTexts` promises that these are what ICU writes for "MMMM" and "ccc". `platform::DateFormatter::format` takes a calendar, a pattern and an instant and uses the device's locale, so it is the natural reference. I set the environment's locale to the row's locale first; otherwise the table and the formatter would speak different languages.

Every index needs a day that really falls on it. For months I ask the calendar itself for day 1 of each month at noon, in 2024 for Gregorian and 1447 for Umm al-Qura. The first day exists in every month, so no month length matters. For weekdays I use 7 to 13 January 2024: the 7th is a Sunday, which is weekday 1 in the table's numbering, so day `6 + weekday` gives the right one. Noon keeps both well away from a day boundary. The weekday loop also runs on both calendars, because each has its own table.

The third text is a claim: `writesPlainNumbers()` states whether `number(value, 1)` is also what the locale's number format writes without grouping. `literal::localizedNumber` already formats that way, with a fresh ICU number formatter in the device locale. I compare the two for 0, 9, 10, 1447 and 9876543210, which together contain all ten digits and a value long enough for grouping to show. For `fr_FR`, 1447 should give "1447" from both sides, and a grouping separator in either would make them differ.

I compare the flag with the outcome instead of comparing numbers only when the flag is true. With a plain `if`, a flag that is always false would skip the comparison and the test would pass without checking anything. Comparing the two catches both mistakes: a flag that claims a match where the texts differ, and one that denies a match the texts show. The second mistake would probably cost only speed, but it still contradicts what the header says.

All of this fits in one new test, since the three texts need the same locale, calendar and table, plus the sharper padding check. The formatter's header becomes a direct include because the test now names the class itself, and the comment at the top should mention the tables' own texts as well as the records'. The traces name the locale and calendar, and the name checks add the month or weekday, so a failure points at one entry.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
 // The day tables and the locale text tables against ICU: every Umm al-Qura day
-// of the table both ways, and the records' texts byte for byte in several
-// locales, zones and adjustments.
+// of the table both ways, and the texts of the records and of the locale
+// tables byte for byte in several locales, zones and adjustments.
 #include "LiteralDateCore.h"
 #include "RowName.h"
 #include "TestEnvironment.h"
@@ -10,6 +10,7 @@
 #include "core/DayTable.h"
 #include "core/RGConv.h"
 #include "core/SharedDefaults.h"
+#include "platform/calendar/DateFormatter.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -141,9 +142,11 @@
 {
     const char *locale;
     const char16_t *sampleDigits; // 1447 as the locale writes it
+    const char16_t *paddedSeven;  // 7 in two digits
 };
 const LocaleRow locales[] = {
-    {"en_US", u"1447"}, {"ar_SA", u"١٤٤٧"}, {"fr_FR", u"1447"}, {"fa_IR", u"۱۴۴۷"}, {"bn_BD", u"১৪৪৭"},
+    {"en_US", u"1447", u"07"}, {"ar_SA", u"١٤٤٧", u"٠٧"}, {"fr_FR", u"1447", u"07"},
+    {"fa_IR", u"۱۴۴۷", u"۰۷"}, {"bn_BD", u"১৪৪৭", u"০৭"},
 };
 
 class DateTextsTest : public ::testing::Test
@@ -162,7 +165,44 @@
             // The second argument acts as a minimum digit count: 7 with 2 comes out as two
             // characters.
             EXPECT_EQ(texts->number(1447, 1), QString::fromUtf16(row.sampleDigits));
-            EXPECT_EQ(texts->number(7, 2).size(), 2);
+            EXPECT_EQ(texts->number(7, 2), QString::fromUtf16(row.paddedSeven));
+        }
+    }
+}
+
+// What the tables give out besides the records' texts: month names without
+// their number, short weekday names and plain numbers.
+TEST_F(DateTextsTest, TextsThatNoRecordCarriesEqualIcuFormatting)
+{
+    // All ten digits, and a value long enough for grouping to show.
+    constexpr std::int64_t values[] = {0, 9, 10, 1447, 9'876'543'210};
+    for (const LocaleRow &row : locales) {
+        env.setLocale(QString::fromLatin1(row.locale));
+        for (const auto id : {CalendarIdentifier::gregorian, CalendarIdentifier::islamicUmmAlQura}) {
+            SCOPED_TRACE(testing::Message() << row.locale << " " << static_cast<int>(id));
+            const DateTexts *texts = DateTexts::forLocale(QString::fromLatin1(row.locale), id);
+            ASSERT_NE(texts, nullptr);
+            const platform::Calendar calendar(id);
+            const int year = id == CalendarIdentifier::gregorian ? 2024 : 1447;
+            for (int month = 1; month <= 12; ++month) {
+                const auto at = calendar.date(year, month, 1, 12);
+                ASSERT_TRUE(at) << "month " << month;
+                EXPECT_EQ(texts->wideMonthName(month),
+                          platform::DateFormatter::format(calendar, QStringLiteral("MMMM"), *at))
+                    << "month " << month;
+            }
+            // 7 January 2024 was a Sunday, weekday 1.
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const auto at = gregorianInstant(2024, 1, 6 + weekday, 12);
+                EXPECT_EQ(texts->shortWeekDayName(weekday),
+                          platform::DateFormatter::format(calendar, QStringLiteral("ccc"), at))
+                    << "weekday " << weekday;
+            }
+            // Compared with the outcome, so a flag that is wrong either way fails.
+            bool same = true;
+            for (const std::int64_t value : values)
+                same = same && texts->number(value, 1) == literal::localizedNumber(value);
+            EXPECT_EQ(texts->writesPlainNumbers(), same);
         }
     }
 }
